The icon and logo picture tests spend more work per pixel than they need to. The sixteen-colour check goes through a bounds-checked pixel read and often a search of the colour list for every pixel at every icon size, up to 256 by 256, and asks the catalogue for the program icon again for each size. The logo's transparency count reads pixels the same slow way, and the icon size check asks for the size list on every pass. Make these scans cheap without weakening any check. The colour check should also fail clearly if an icon image has the wrong size.

The expensive part of these tests is the colour check on the program icon. It visits every pixel of five images, with sides of 32, 48, 64, 128 and 256, which is 89344 pixels in total. For each one it calls image.pixel(x, y), which validates the coordinates and dispatches on the image format before it returns a value. An opaque pixel then goes through allowed.contains(pixel), a linear search of a list of sixteen colours. The logo test has the same shape on a smaller scale, with 120 by 31 calls to argb.pixel.

Both loops run on images that have just been converted to QImage::Format_ARGB32. In that format each pixel is stored as one QRgb, so a row from constScanLine can be read directly as an array of QRgb, and the values are the same ones that pixel() returns. The format dispatch and the coordinate check therefore buy nothing once the loop is bounded by the image's own width and height. Since both tests only count the pixels that satisfy a condition, I put the scan in one small template, CountPixels, and pass it the condition.

The colour search deserves its own saving. Icon art limited to sixteen colours is probably made of long horizontal runs, so the same question gets the same answer many times over. CountPixels keeps the previous pixel value and its answer, and calls the condition again only when the value changes. I considered a hash set or a sorted list for the colours, but either would still do a lookup for every opaque pixel, and sixteen entries are too few for that to gain much. Remembering one value is simpler, and it also works for the logo's condition.

The remembered value needs a correct starting point. I start with zero and evaluate the condition on it before the first row, so the remembered answer always belongs to the remembered value. For the colour check, zero is fully transparent and gives false. For the logo check, zero has alpha 0 and gives true. An image that begins with a zero pixel is therefore counted properly in both cases. The value carries over from one row to the next, which is safe because both conditions depend only on the pixel value and not on its position.

Take a row that holds two transparent zero pixels, two of qRgb(255, 0, 0) and one red pixel with alpha 128. Today the loop makes five pixel() calls, and each opaque red pixel searches the list up to its tenth entry, so there are two searches, and strays rises by one for the half-transparent pixel. With CountPixels the first opaque red pixel triggers one search, the second reuses its answer, and the half-transparent one fails the qAlpha(pixel) != 255 test without a search. The count is again one. For a run of 100 white pixels, white being the last colour in the list, the present code makes 1600 comparisons and the new code makes 16.

Looping over the image's own dimensions has one consequence that I have to cover. The present loop runs to size in both directions, whatever the image measures, whereas CountPixels on a null or undersized image would look at fewer pixels and could report zero strays. I therefore assert that image.size() equals QSize(size, size) before counting. The neighbouring icon test already expects exactly this size from the same pixmap call, so the assertion holds for the program as it stands. It is an ASSERT because a stray count for an image of the wrong size means little, although a failure there also ends the test before the remaining sizes.

Two calls also repeat without need. The colour test calls PictureCatalogue::ProgramIcon() once per size, although that one icon carries all the sizes, and building it probably means reading the pictures again. The other icon test calls icon.availableSizes() inside its loop on an icon that does not change. Fetching each once before its loop gives the same answers, and the other icon test already takes every size from a single QIcon.

The tests must still pin down what they do now: no stray colours at any icon size, and a transparent count in the logo that is above 0 and below 120 * 31. Both conditions keep their exact logic inside the lambdas, and those expectations stay as they are. The comment on transparent and half-transparent pixels also remains true, so it stays beside the colour condition.

@@ -7,6 +7,31 @@
 #include "IconSizes.h"
 #include "PictureCatalogue.h"
 #include "PictureNames.h"
+
+namespace {
+
+// Counts the pixels that match in an image, which must be in Format_ARGB32 so that its rows can be
+// read as QRgb values. Neighbouring pixels are often equal, so the predicate is asked again only
+// when the value changes. Its answer must depend on nothing but that value.
+template <typename Predicate>
+int CountPixels(const QImage& argb, Predicate matches) {
+    int count = 0;
+    QRgb previous = 0;
+    bool matched = matches(previous);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (row[x] != previous) {
+                previous = row[x];
+                matched = matches(previous);
+            }
+            count += matched;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // Covers all 82 names. BMP68 is the one exception to the 48 by 48 size, being a row shorter at 48
 // by 47, so code that places pictures can't assume they are all square.
@@ -64,8 +89,9 @@
 TEST(PictureCatalogue, ProgramIconHasEverySizeWithTransparentCorners) {
     const QIcon icon = PictureCatalogue::ProgramIcon();
     ASSERT_FALSE(icon.isNull());
+    const QList<QSize> available = icon.availableSizes();
     for (int size : kIconSizes) {
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+        EXPECT_TRUE(available.contains(QSize(size, size))) << size;
         const QImage image = icon.pixmap(size, size).toImage();
         EXPECT_EQ(image.size(), QSize(size, size));
         EXPECT_EQ(qAlpha(image.pixel(size - 1, 0)), 0) << size;
@@ -75,22 +101,17 @@
 
 TEST(PictureCatalogue, ProgramIconUsesOnlyTheSixteenColoursAtEverySize) {
     const QList<QRgb> allowed = SystemColours16();
+    const QIcon icon = PictureCatalogue::ProgramIcon();
     for (int size : kIconSizes) {
-        const QImage image = PictureCatalogue::ProgramIcon()
-                                 .pixmap(size, size)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
-        int strays = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // A fully transparent pixel may have any colour. Any other pixel must be fully
-                // opaque and in the list, so a half-transparent edge left by smoothing or scaling
-                // counts as a stray. The list is made with qRgb, which sets alpha to 255, so whole
-                // values can be compared.
-                strays += qAlpha(pixel) != 0 && (qAlpha(pixel) != 255 || !allowed.contains(pixel));
-            }
-        }
+        const QImage image =
+            icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), QSize(size, size));
+        // A fully transparent pixel may have any colour. Any other pixel must be fully opaque and
+        // in the list, so a half-transparent edge left by smoothing or scaling counts as a stray.
+        // The list is made with qRgb, which sets alpha to 255, so whole values can be compared.
+        const int strays = CountPixels(image, [&allowed](QRgb pixel) {
+            return qAlpha(pixel) != 0 && (qAlpha(pixel) != 255 || !allowed.contains(pixel));
+        });
         EXPECT_EQ(strays, 0) << size;
     }
 }
@@ -100,9 +121,7 @@
     ASSERT_EQ(logo.size(), QSize(120, 31));
     ASSERT_TRUE(logo.hasAlphaChannel());
     const QImage argb = logo.convertToFormat(QImage::Format_ARGB32);
-    int transparent = 0;
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x) transparent += qAlpha(argb.pixel(x, y)) == 0;
+    const int transparent = CountPixels(argb, [](QRgb pixel) { return qAlpha(pixel) == 0; });
     // Some pixels must be transparent but not all 3720 of them, so neither a lost transparent
     // colour nor a blank logo passes.
     EXPECT_GT(transparent, 0);
